The sound bank can leave long sounds compressed and stream them as they play, but none of the bank tests sets a streaming threshold, so this behaviour can break unnoticed. Please cover it. The tests should show which sounds count as streamed, what is still decoded beside them and with which samples, and how long the compressed files stay mapped. They should also show when a stream may start, that damage inside a streamed sound is still refused at opening when checksums are recorded, and that raw banks are not streamed. Existing checks must keep their strength.

A bank whose `streamedBytes` is lowered behaves quite differently from the one these tests open. Long sounds keep a null data pointer, their values are passed over while the rest of the bank is decoded, and the compressed file stays mapped after opening. The cases here leave the threshold at its default of `UINT64_MAX`, where no sound qualifies. A fault in any of that would therefore show up only as silence or wrong sound while the game runs.

The obvious shortcut is to set a low threshold on the fixture's existing `table`. That table has a single sound per bank, so each bank would be streamed whole and nothing would be left to compare. The interesting situation is a decoded sound that lies behind a streamed one, because its samples are right only if the passed-over values are counted correctly. I therefore want a second table, `mixed`, in the fixture and leave `table` as it is for the other cases.

In `mixed` each bank has a short sound at the start, a long one in the middle and a short one at the very end. The short sounds take a fixed 4096 bytes, which is a whole number of frames for one and for two channels. I prefer a fixed size to a fraction of the bank, because the two banks may differ greatly in length. With fractions, a short sound of the larger bank could be longer than the long sound of the smaller one, and no single threshold would separate them. This does assume that both shipped banks are well beyond 12 KiB when decoded, which is surely so for real sound banks.

The threshold for the opened banks is `shortBytes + 1`, or 4097 bytes. A short sound has 2048 values and takes 4096 bytes, so it is decoded, while the middle sound is streamed. Under the default threshold all six sounds would be decoded and have data pointers. Under 4097, `mixed[1]` and `mixed[4]` must keep null pointers, and the other four must match the corresponding stretch of a complete decode.

That complete decode already exists at the end of the case that opens in two halves, with its own mapping, `std::free` and unload. I move it into a fixture helper, `DecodedWhole`, which returns a vector and still expects a null reason from `DecodeVorbis`. The old case then asserts that the vector has `table[1].samples` values before it compares the bytes. Its comparison stays as strict as before, and a failed decode cannot lead to a read through a null pointer.

The exact boundary is better tested on a small table made by hand, without any file. There a mono sound of 50 values takes exactly 100 bytes. With `streamedBytes` at 100, the two such sounds are streamed, and with 101 neither is, because the comparison in `streamed` is greater-or-equal. The stereo sound of 48 values takes 96 bytes and is decoded in both situations.

The same table pins the planning. Its mono bank is 232 bytes long and ends with a streamed sound, so at 100 only the first 132 bytes need decoding, up to the start of that last sound. The streamed ranges are counted in 16-bit values, not bytes, which is easy to mix up: the sound at byte offset 16 becomes the range from 8 to 58, and the one at offset 132 becomes 66 to 116. At 101 the whole 232 bytes are decoded and the list of ranges is empty. The header describes both functions this way, and the expectations follow from that description.

Comparing the short sounds does not show whether a streamed sound's place in the buffer was left alone, since its pointer is null either way. I therefore run `DecodeVorbisPart` directly on a buffer filled with a marker value. The values inside the range must still hold the marker afterwards, the values on both sides must match the complete decode, and `decoded` must equal the whole length. The last expectation matters because the progress counter includes values that were passed over, and the short sound at the end depends on it to count as playable.

The mapping deserves a case of its own. A bank with streamed sounds has to keep its compressed file, while a bank without them can let it go. Shortening `mixed[1]` to 2048 values leaves the mono bank with no long sound, so after opening its mapping must be null while the stereo one is still there. This leaves a gap in the mono table that no sound covers. I expect the bank to accept that, since it probably checks the sounds against the bank's size and not for complete coverage.

`streamReady` depends on the opening state being present, on the first part of the bank having finished and on that part having no failure reason. So it must be false before opening, true for both long sounds once `finishOpening` returns, false for index 6 because the table has six entries, and false again after `close`. For a stereo file that is not a sound at all, I wait for `ready` and then expect false. I do not call `finishOpening` in that situation, because it stops the program for a damaged bank. The fixture closes the bank instead.

I use the two-step opening in these cases and not `open`, because the readiness question relies on the state that `startOpening` creates and that lasts until `close`. The existing case that closes during decoding is a natural place for two more checks: `openings` goes up by one per round, and no stream is ready after the close. A stream relies on that counter to notice that the bank was opened anew.

Damage inside a streamed sound is the case where checking at opening matters most, because the opening does not write those samples and so gives no other sign of them. With the recorded checksums set, I change one bit in a middle page of each bank in turn, make the page checksum fit again, and expect the fatal stop that names the file. The resealing is essential, since otherwise the page's own checksum could reveal the damage.

Two existing cases already contain that byte arithmetic: skip the 27 header bytes and the segment table, go some way into the body, flip the lowest bit and perhaps reseal. A third copy would be one too many, so it becomes `DamagePage`. The recorded-checksum case still hits the byte 300 into the body of the middle page, and the split-bank case the byte 100 into the page at three quarters, so both damage exactly the bytes they damage today.

For raw banks I only sharpen the existing case. Its sounds have four values each, which is 8 bytes, so a threshold of 8 would make both of them streamed if the format were Vorbis. With format 0, `streamed` must answer false and the checks on the data pointers must hold as before. Playing a stream is outside this work, since these tests concern what the bank itself promises. The only new include is `<algorithm>`, for counting the marker values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,17 @@
         bytes[offset + 22 + i] = static_cast<char>(crc >> (8 * i));
 }
 
+// Flips one bit of the byte that lies `into` bytes inside the body of that
+// page; resealed, the page's own checksum fits again.
+void DamagePage(std::string& bytes, size_t page, size_t into, bool resealed)
+{
+    const size_t start = Pages(bytes)[page];
+    const size_t at = start + 27 + static_cast<uint8_t>(bytes[start + 26]) + into;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    if (resealed)
+        Reseal(bytes, start);
+}
+
 // A bank over the shipped files whose table has one sound per file, each
 // as long as the decoded bank, so every sample is reachable.
 class SoundBankFiles : public ::testing::Test {
@@ -77,6 +89,15 @@
     SoundBuffer table[2] = {{1, sound_bank_mono_bytes / 2, 0, nullptr},
                             {2, sound_bank_stereo_bytes / 2, 0, nullptr}};
     const uint32_t ids[2] = {10, 20};
+    // Another table, for streaming: each bank holds a short sound, a long one
+    // that fills the middle, and a short one at the very end.
+    static constexpr uint64_t shortBytes = 4096;
+    SoundBuffer mixed[6] = {{1, shortBytes / 2, 0, nullptr},
+                            {1, (sound_bank_mono_bytes - 2 * shortBytes) / 2, shortBytes, nullptr},
+                            {1, shortBytes / 2, sound_bank_mono_bytes - shortBytes, nullptr},
+                            {2, shortBytes / 2, 0, nullptr},
+                            {2, (sound_bank_stereo_bytes - 2 * shortBytes) / 2, shortBytes, nullptr},
+                            {2, shortBytes / 2, sound_bank_stereo_bytes - shortBytes, nullptr}};
     SoundBank bank = MakeBank();
 
     SoundBank MakeBank()
@@ -101,6 +122,31 @@
         Write("audio_stereo.ogg", Shipped("audio_stereo.ogg"));
     }
     void Open() { bank.open({folder / "audio_mono", folder / "audio_stereo"}); }
+    void OpenInHalves()
+    {
+        bank.startOpening({folder / "audio_mono", folder / "audio_stereo"});
+        bank.finishOpening();
+    }
+    // The table with the long sounds, which are streamed while the short ones are not.
+    void StreamLongSounds()
+    {
+        bank.sounds = mixed;
+        bank.soundCount = 6;
+        bank.streamedBytes = shortBytes + 1;
+    }
+    // The whole bank file decoded on this thread, to compare samples with.
+    std::vector<int16_t> DecodedWhole(const char* name, int channels, uint32_t bytes)
+    {
+        File::Loaded mapping = File(folder / name).load();
+        int16_t* samples = nullptr;
+        EXPECT_EQ(DecodeVorbis(mapping, channels, bytes, &samples), nullptr);
+        std::vector<int16_t> whole;
+        if (samples)
+            whole.assign(samples, samples + bytes / 2);
+        std::free(samples);
+        mapping.unload();
+        return whole;
+    }
 };
 
 int FailToStart(pthread_t*, void* (*)(void*), void*)
@@ -161,6 +207,7 @@
 TEST_F(SoundBankFiles, RawBanksAreUsedInPlaceAndMustBeLongEnough)
 {
     bank.format = 0;
+    bank.streamedBytes = 8; // as much as each sound takes, but raw banks are never streamed from
     bank.expectedMonoBytes = 8;
     bank.expectedStereoBytes = 8;
     table[0] = {1, 4, 0, nullptr};
@@ -170,6 +217,8 @@
     Open();
     ASSERT_NE(table[0].data, nullptr);
     EXPECT_EQ(table[0].data[3], 4);
+    EXPECT_FALSE(bank.streamed(0));
+    EXPECT_FALSE(bank.streamed(1));
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(table[1].data), bank.stereoMapping.data);
     bank.close();
 
@@ -202,13 +251,9 @@
     EXPECT_EQ(bank.stereoMapping.data, nullptr);
 
     // The same samples as one decode of the whole stream on one thread.
-    const File::Loaded stereo = File(folder / "audio_stereo.ogg").load();
-    int16_t* whole = nullptr;
-    ASSERT_EQ(DecodeVorbis(stereo, 2, sound_bank_stereo_bytes, &whole), nullptr);
-    EXPECT_EQ(std::memcmp(whole, bank.stereoSamples, sound_bank_stereo_bytes), 0);
-    std::free(whole);
-    File::Loaded unmap = stereo;
-    unmap.unload();
+    const std::vector<int16_t> whole = DecodedWhole("audio_stereo.ogg", 2, sound_bank_stereo_bytes);
+    ASSERT_EQ(whole.size(), table[1].samples);
+    EXPECT_EQ(std::memcmp(whole.data(), bank.stereoSamples, sound_bank_stereo_bytes), 0);
 }
 
 TEST_F(SoundBankFiles, ClosingWhileDecodingStopsTheThreadsAndFreesEverything)
@@ -218,6 +263,8 @@
         bank.startOpening({folder / "audio_mono", folder / "audio_stereo"});
         bank.close(); // the sanitizer build reports anything left behind
         EXPECT_FALSE(bank.opening);
+        EXPECT_EQ(bank.openings, static_cast<uint64_t>(i + 1)); // a stream sees each opening
+        EXPECT_FALSE(bank.streamReady(0));
         EXPECT_EQ(bank.monoMapping.data, nullptr);
         EXPECT_EQ(table[0].data, nullptr);
     }
@@ -255,6 +302,136 @@
             bank.finishOpening();
         },
         testing::ExitedWithCode(1), "ready\n(.|\n)*" + Fatal("audio_stereo.ogg", "cannot be decoded"));
+}
+
+// ---------------------------------------------------------------------------
+// Streamed sounds
+
+TEST_F(SoundBankFiles, StreamedSoundsStayCompressedWhileTheOthersAreDecoded)
+{
+    ShipBoth();
+    StreamLongSounds();
+    OpenInHalves();
+    const std::vector<int16_t> mono = DecodedWhole("audio_mono.ogg", 1, sound_bank_mono_bytes);
+    const std::vector<int16_t> stereo = DecodedWhole("audio_stereo.ogg", 2, sound_bank_stereo_bytes);
+    ASSERT_FALSE(mono.empty());
+    ASSERT_FALSE(stereo.empty());
+    for (const uint32_t i : {1u, 4u}) {
+        EXPECT_TRUE(bank.streamed(i)) << i;
+        EXPECT_EQ(mixed[i].data, nullptr) << i;
+    }
+    for (const uint32_t i : {0u, 2u, 3u, 5u}) {
+        const SoundBuffer& sound = mixed[i];
+        const std::vector<int16_t>& whole = sound.channels == 1 ? mono : stereo;
+        EXPECT_FALSE(bank.streamed(i)) << i;
+        ASSERT_NE(sound.data, nullptr) << i;
+        EXPECT_EQ(std::memcmp(sound.data, whole.data() + sound.offset / 2, shortBytes), 0) << i;
+        EXPECT_EQ(bank.decodedFrames(i), sound.samples / sound.channels) << i;
+    }
+    EXPECT_NE(bank.compressed(1).data, nullptr); // the streams read from the files
+    EXPECT_NE(bank.compressed(2).data, nullptr);
+
+    bank.close();
+    EXPECT_EQ(bank.compressed(1).data, nullptr);
+    EXPECT_EQ(bank.compressed(2).data, nullptr);
+}
+
+TEST_F(SoundBankFiles, ABankWithoutStreamedSoundsLetsItsFileGo)
+{
+    ShipBoth();
+    StreamLongSounds();
+    mixed[1].samples = shortBytes / 2; // no long sound in the mono bank
+    OpenInHalves();
+    EXPECT_EQ(mixed[1].data, bank.monoSamples + shortBytes / 2);
+    EXPECT_EQ(bank.compressed(1).data, nullptr);
+    EXPECT_NE(bank.compressed(2).data, nullptr);
+}
+
+TEST_F(SoundBankFiles, AStreamIsReadyOnlyWhileItsBankIsOpenAndUndamaged)
+{
+    ShipBoth();
+    StreamLongSounds();
+    EXPECT_FALSE(bank.streamReady(1)); // not open yet
+    OpenInHalves();
+    EXPECT_TRUE(bank.streamReady(1));
+    EXPECT_TRUE(bank.streamReady(4));
+    EXPECT_FALSE(bank.streamReady(6)); // past the table
+    bank.close();
+    EXPECT_FALSE(bank.streamReady(1));
+    EXPECT_FALSE(bank.streamReady(4));
+
+    Write("audio_stereo.ogg", "not a sound");
+    bank.startOpening({folder / "audio_mono", folder / "audio_stereo"});
+    while (!bank.ready())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(bank.streamReady(4));
+}
+
+TEST_F(SoundBankFiles, DamageInsideAStreamedSoundIsRefusedAtOpening)
+{
+    bank.monoChecksum = sound_bank_mono_checksum;
+    bank.stereoChecksum = sound_bank_stereo_checksum;
+    StreamLongSounds();
+    for (const char* name : {"audio_mono.ogg", "audio_stereo.ogg"}) {
+        ShipBoth();
+        std::string bytes = Shipped(name);
+        DamagePage(bytes, Pages(bytes).size() / 2, 300, true);
+        Write(name, bytes);
+        EXPECT_EXIT(OpenInHalves(), testing::ExitedWithCode(1),
+                    Fatal(name, "is damaged \\(its checksum does not match\\)"));
+    }
+}
+
+TEST_F(SoundBankFiles, DecodingPassesOverStreamedValuesWithoutWritingThem)
+{
+    Write("audio_mono.ogg", Shipped("audio_mono.ogg"));
+    const std::vector<int16_t> whole = DecodedWhole("audio_mono.ogg", 1, sound_bank_mono_bytes);
+    ASSERT_GT(whole.size(), shortBytes);
+    const int16_t untouched = 0x5A5A;
+    std::vector<int16_t> samples(whole.size(), untouched);
+    const BankRange range{shortBytes / 2, whole.size() - shortBytes / 2};
+
+    File::Loaded mapping = File(folder / "audio_mono.ogg").load();
+    BankDecode job{&mapping, 1, sound_bank_mono_bytes};
+    job.samples = samples.data();
+    job.streamed.push_back(range);
+    EXPECT_EQ(DecodeVorbisPart(job), nullptr);
+    mapping.unload();
+
+    EXPECT_EQ(job.decoded.load(), whole.size()); // the values passed over count too
+    const auto kept = std::count(samples.data() + range.first, samples.data() + range.end, untouched);
+    EXPECT_EQ(static_cast<uint64_t>(kept), range.end - range.first);
+    EXPECT_EQ(std::memcmp(samples.data(), whole.data(), shortBytes), 0);
+    EXPECT_EQ(std::memcmp(samples.data() + range.end, whole.data() + range.end, shortBytes), 0);
+}
+
+TEST(SoundBankStreaming, SoundsFromTheThresholdOnAreLeftOutOfTheDecoding)
+{
+    SoundBuffer sounds[] = {{1, 8, 0, nullptr},   {1, 50, 16, nullptr},  {2, 48, 0, nullptr},
+                            {1, 8, 116, nullptr}, {1, 50, 132, nullptr}, {2, 8, 96, nullptr}};
+    SoundBank bank;
+    bank.expectedMonoBytes = 232;
+    bank.expectedStereoBytes = 112;
+    bank.sounds = sounds;
+    bank.soundCount = 6;
+
+    bank.streamedBytes = 100; // exactly what the two long mono sounds take
+    for (uint32_t i = 0; i < 7; ++i) // one past the table too
+        EXPECT_EQ(bank.streamed(i), i == 1 || i == 4) << i;
+    EXPECT_EQ(bank.decodedBytes(1), 132u); // the last mono sound is streamed
+    EXPECT_EQ(bank.decodedBytes(2), 112u);
+    const std::vector<BankRange> ranges = bank.streamedRanges(1); // in values, not bytes
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 8u);
+    EXPECT_EQ(ranges[0].end, 58u);
+    EXPECT_EQ(ranges[1].first, 66u);
+    EXPECT_EQ(ranges[1].end, 116u);
+    EXPECT_TRUE(bank.streamedRanges(2).empty());
+
+    bank.streamedBytes = 101;
+    EXPECT_FALSE(bank.streamed(1));
+    EXPECT_EQ(bank.decodedBytes(1), 232u);
+    EXPECT_TRUE(bank.streamedRanges(1).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -340,11 +517,7 @@
     bank.close();
 
     std::string stereo = Shipped("audio_stereo.ogg");
-    const std::vector<size_t> pages = Pages(stereo);
-    const size_t middle = pages[pages.size() / 2];
-    const size_t sample = middle + 27 + static_cast<uint8_t>(stereo[middle + 26]) + 300;
-    stereo[sample] = static_cast<char>(stereo[sample] ^ 0x01);
-    Reseal(stereo, middle);
+    DamagePage(stereo, Pages(stereo).size() / 2, 300, true);
     Write("audio_stereo.ogg", stereo);
     EXPECT_EXIT(Open(), testing::ExitedWithCode(1),
                 Fatal("audio_stereo.ogg", "is damaged \\(its checksum does not match\\)"));
@@ -377,12 +550,7 @@
     for (const auto& c : cases) {
         ShipBoth();
         std::string bytes = Shipped(c.file);
-        const std::vector<size_t> pages = Pages(bytes);
-        const size_t late = pages[pages.size() * 3 / 4]; // in the part of the first sound
-        const size_t sample = late + 27 + static_cast<uint8_t>(bytes[late + 26]) + 100;
-        bytes[sample] = static_cast<char>(bytes[sample] ^ 0x01);
-        if (c.resealed)
-            Reseal(bytes, late);
+        DamagePage(bytes, Pages(bytes).size() * 3 / 4, 100, c.resealed); // in the part of the first sound
         Write(c.file, bytes);
         EXPECT_EXIT(
             {
